When a test built on BuilderTest fails, the output does not include what the recording seam collected. A check such as EXPECT_TRUE(box_texts().empty()) says only that the vector was not empty, so finding out which box appeared means adding prints and running the test again. After a failed test, we want the fixture to print the boxes, help requests and mail activity that the seam still holds, with their arguments, plus the number of failed writes. Each entry should stay on one line, even if its text has line breaks. Passing tests must print nothing extra.

The seam already keeps the evidence that a failing builder test needs. Each message box is stored with its owner, text, caption and style, and help requests and mails have records of their own. The fixture's TearDown does nothing but call install_builder_seam(nullptr). The seam is a member of the fixture, so its contents disappear with the fixture object, whether the test passed or not.

That matters because many checks look at a small part of the record. The option parser tests, for example, use EXPECT_TRUE(box_texts().empty()), and googletest can report no more than a false condition for that. Even an EXPECT_EQ on box_texts() compares the texts alone, so a wrong style or an unexpected owner stays unnoticed in the message. The data that would explain the failure is in memory at that moment and simply never reaches the output.

TearDown is the right place for the report. It runs after the test body even when an ASSERT macro has left that body early, and the seam member is still alive there. HasFailure, which the fixture inherits from testing::Test, tells me whether any check has failed so far. The alternative is to attach the record to each assertion, but that means touching every test and repeating the same expression. Printing from message_box and its neighbours as the calls happen would also fill the output of passing tests.

I keep install_builder_seam(nullptr) as the first statement in TearDown. The Windows seam is then back in use before any printing starts, and the early return for a test without failures comes only after it. A fixture that overrides TearDown and calls the base version gets the report too, and a check that fails in its own TearDown before that call also counts as a failure.

The records have different types, so I give each one a describe overload that returns a single line. I place the overloads for boxes, help requests and mails next to the functions that fill those records, so whoever records another argument sees the description right there. A small template, print_calls, writes a heading with the number of entries and then one described entry per line. The helpers are static functions in this source file, because no test has to call them and the fixture's interface can stay as it is.

For the texts I use testing::PrintToString instead of writing an escaping loop. It puts a string in quotes and writes a line break as an escape sequence, so a box text with several lines still takes one line in the report. It also handles the window handles and the vector of attachments. Styles, help commands and the help data go through hex_text, since flags and addresses are easier to recognise in hexadecimal. The help data is printed purely as a number and never dereferenced, because it may be the address of a variable that no longer exists when TearDown runs.

Take a failed test that recorded one box with a null owner, the text "target buffer too small", the recorded caption "(default)" and the style 0x10. Today TearDown prints nothing about it. With the report, the heading "boxes: 1" is followed by the quoted text, then caption "(default)", style 0x10 and owner NULL. If the same test passes, HasFailure is false and TearDown returns without output, as it effectively does today.

An empty record is informative as well. If a test expects a box and none appears, the report shows "boxes: 0", which settles the question at once, so I print all headings even when their counts are zero. The mails appear under two headings. "mail steps" lists the load, send and release lines in order, and "mails sent" gives the note, flags, recipient count and attachments of each message. For writes the seam keeps only counters, so the last line gives failed_writes together with the value that failing_writes has at the end, where a negative value means that every write was still set to fail.

There are two limits to accept. The seam holds separate vectors, so the report cannot say whether a box came before or after a help request. A test that clears a vector halfway leaves only the later entries to print, which is why the comment at the top speaks of what the seam still holds. Neither limit hurts the main use, which is seeing the arguments of an unexpected call.

To check this, I would temporarily break one expectation in a test that shows a multi-line box and confirm that the entry stays on one line with its style and owner. A deliberately failing test that sends a mail with an attachment would cover the longest description. A passing run of the same tests should show no "The seam recorded:" heading. Existing checks keep their results, because the report only reads the seam and adds no assertion of its own.

@@ -3,7 +3,9 @@
  * or send mail are appended to public vectors and given scripted answers, while queries read
  * public fields. write_file differs: once its scripted failures are used up it reaches the real
  * WriteFile. BuilderTest installs the seam in SetUp and takes it out in TearDown, so a derived
- * fixture sets its script after calling the base SetUp.
+ * fixture sets its script after calling the base SetUp. After a failed test TearDown also prints
+ * what the seam still holds: the boxes, help requests and mails with their arguments, and the
+ * count of failed writes.
  */
 #include "recording_seam.h"
 
@@ -11,9 +13,31 @@
 
 #include <string.h>
 
+#include <iostream>
+#include <sstream>
+
+static std::string hex_text(DWORD_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The describe functions give one line of the report on a failed test. PrintToString puts a text
+// in quotes and escapes its line breaks, so a text of several lines still takes one.
+static std::string describe(const RecordedBox& box) {
+  return testing::PrintToString(box.text) + " caption " + testing::PrintToString(box.caption) +
+         " style " + hex_text(box.style) + " owner " + testing::PrintToString(box.owner);
+}
+
 int RecordingSeam::message_box(HWND owner, const char* text, const char* caption, UINT style) {
   boxes.push_back({owner, text, caption != nullptr ? caption : "(default)", style});
   return box_answer;
+}
+
+// data is shown as a number only: it may be the address of a variable that is gone by now.
+static std::string describe(const RecordedHelp& help) {
+  return testing::PrintToString(help.file) + " command " + hex_text(help.command) + " data " +
+         hex_text(help.data) + " caller " + testing::PrintToString(help.caller);
 }
 
 HWND RecordingSeam::html_help(HWND caller, const char* file, UINT command, DWORD_PTR data) {
@@ -28,6 +52,13 @@
 bool RecordingSeam::load_mail(const char* library_path) {
   mails.push_back(std::string("load ") + library_path);
   return mail_loads;
+}
+
+static std::string describe(const RecordedMail& mail) {
+  return testing::PrintToString(mail.subject) + " note " + testing::PrintToString(mail.note) +
+         " flags " + std::to_string(mail.flags) + " recipients " +
+         std::to_string(mail.recipients) + " files " + testing::PrintToString(mail.files) +
+         " parent " + testing::PrintToString(mail.parent);
 }
 
 uint32_t RecordingSeam::send_mail(HWND parent, MapiMessage* message, uint32_t flags) {
@@ -107,7 +138,28 @@
   install_builder_seam(&seam);
 }
 
-void BuilderTest::TearDown() { install_builder_seam(nullptr); }
+// For the mail steps, which are recorded as texts.
+static std::string describe(const std::string& step) { return testing::PrintToString(step); }
+
+template <typename Call>
+static void print_calls(const char* heading, const std::vector<Call>& calls) {
+  std::cout << "  " << heading << ": " << calls.size() << "\n";
+  for (const auto& call : calls) std::cout << "    " << describe(call) << "\n";
+}
+
+void BuilderTest::TearDown() {
+  install_builder_seam(nullptr);
+  if (!HasFailure())
+    return;
+  // Empty lists are printed too: that no box was shown can be the answer.
+  std::cout << "The seam recorded:\n";
+  print_calls("boxes", seam.boxes);
+  print_calls("help requests", seam.help_calls);
+  print_calls("mail steps", seam.mails);
+  print_calls("mails sent", seam.sent);
+  std::cout << "  failed writes: " << seam.failed_writes << " (failing_writes is now "
+            << seam.failing_writes << ")" << std::endl;
+}
 
 std::vector<std::string> BuilderTest::box_texts() const {
   std::vector<std::string> texts;
